The arrow keys example lets the user move the square and colour it, but its size is fixed at 50 for the whole run. Typing + should make the square larger and typing - should make it smaller, in steps of 10, from 10 up to 200. It should grow and shrink about its centre, yet always stay wholly inside the window, and the arrow keys should stop it at the window's edge at whatever size it has. The window should tell the user about the two keys. This makes the example show a shape being resized as well as moved.

The size of the square is a constant today. `SQUARE_SIZE` is 50, and `within` subtracts that constant from the length of the side to find the largest coordinate at which the whole square still fits. The arrow key code passes only a coordinate and a window dimension. The typed characters shown to the user set a colour, and no character changes the size.

I cannot simply resize the rectangle when + is typed, because `within` would go on assuming 50. With a side of 400, it returns at most 350. A square of size 80 at x 350 would reach 430, so 30 pixels of it would lie outside the window. A square of size 20 would have the opposite problem, since it would stop at 350 and leave a gap of 30 before the edge. So `within` has to receive the size as a parameter, and the arrow key code has to pass the current one. With the size passed in, the limits become 320 for size 80 and 380 for size 20, while size 50 still gives 350.

For the current size I read `square.getWidth()` instead of keeping a separate variable in `Main`. The rectangle already knows its bounds, and a second copy of the size could drift away from it. The height needs no separate reading, because the shape is always given equal width and height. `SQUARE_SIZE` keeps its value and becomes the size at first.

The resizing itself goes in a small helper, `resize`, which takes a signed change, so + and - share one piece of arithmetic. `GRect` offers `setSize`, but that keeps the top-left corner, so the square would seem to slide down and to the right as it grows. I want it to grow about its centre, so I shift the corner by half the change and pass both coordinates through `within` with the new size. Then `setBounds` sets the location and the size in one call, which avoids a moment when the new size is combined with the old location.

From the starting place of 175, 175 with size 50, typing + does nothing at present. With the new code the size becomes 60 and the corner moves to 170, 170, so the centre stays at 200, 200. Typing - from the same start gives size 40 at 180, 180. At the left edge, with x at 0 and size 50, typing + first computes x as -5, and `within` brings it back to 0, so the square grows to 60 without leaving the window. Typing - after that gives x 5, not 0, because shrinking also keeps the centre. I accept that, since remembering an earlier location would complicate a short example for little gain.

The size needs limits at both ends. Without a lower one, repeated - would bring the square to 0 and then to a negative size, and without an upper one it could outgrow the window, where `side - size` would be negative. I choose 10 and 200. Both are whole steps of 10 from 50, so the square reaches each limit exactly, and a key typed at a limit leaves the square unchanged. From the start, that takes four presses of - or fifteen of +.

The keys belong in the switch on `getKeyChar`, next to the colour letters, because + is a character that different keyboards produce in different ways, often with Shift. The typed character spares the program from knowing which key was involved. For the user, I add a second label above the existing help line, at y 370. Extending the existing text would probably make it too wide for the window, and this way that label keeps its words and its place. The comment at the top of the program also has to mention the new keys.

A test should drive the program with typed + and - and check the bounds after one step each way, at both size limits, and after growing against an edge. It should also move a resized square to the right edge and check that it stops with its far side exactly on that edge. Moving a square of the original size should give the same locations as before.

@@ -1,5 +1,6 @@
 // Arrow keys: each press of an arrow key moves the square one step that way,
-// as far as the edge of the window; typing r, g or b changes its colour.
+// as far as the edge of the window; typing r, g or b changes its colour, and
+// typing + or - makes it larger or smaller.
 //
 // Run it from any folder: ./build/arrow-keys
 // Close the window to end the program.
@@ -10,14 +11,29 @@
 
 namespace {
 
-const double SQUARE_SIZE = 50;
+const double SQUARE_SIZE = 50;  // at first
+const double MIN_SIZE = 10;
+const double MAX_SIZE = 200;
+const double SIZE_STEP = 10;
 const double STEP = 10;
 
-// Keeps a coordinate where the whole square stays inside a side of the given length.
-double within(double value, double side) {
+// Keeps a coordinate where the whole square, of the given size, stays inside
+// a side of the given length.
+double within(double value, double side, double size) {
     if (value < 0) return 0;
-    if (value > side - SQUARE_SIZE) return side - SQUARE_SIZE;
+    if (value > side - size) return side - size;
     return value;
+}
+
+// Makes the square larger by change, or smaller when change is negative. Its
+// centre stays in place unless the square would then leave the window. A size
+// outside MIN_SIZE to MAX_SIZE is not taken.
+void resize(GRect& square, const GWindow& window, double change) {
+    double size = square.getWidth() + change;
+    if (size < MIN_SIZE || size > MAX_SIZE) return;
+    double x = within(square.getX() - change / 2, window.getWidth(), size);
+    double y = within(square.getY() - change / 2, window.getHeight(), size);
+    square.setBounds(x, y, size, size);
 }
 
 }  // namespace
@@ -33,6 +49,9 @@
 
     GLabel help("Arrow keys move the square; r, g and b colour it.", 10, 390);
     window.add(&help);
+
+    GLabel sizeHelp("+ and - make the square larger or smaller.", 10, 370);
+    window.add(&sizeHelp);
 
     while (true) {
         GEvent e;
@@ -57,8 +76,9 @@
                         break;
                 }
                 if (dx != 0 || dy != 0) {
-                    square.setLocation(within(square.getX() + dx, window.getWidth()),
-                                       within(square.getY() + dy, window.getHeight()));
+                    double size = square.getWidth();
+                    square.setLocation(within(square.getX() + dx, window.getWidth(), size),
+                                       within(square.getY() + dy, window.getHeight(), size));
                 }
             } else if (key.getEventType() == KEY_TYPED) {
                 switch (key.getKeyChar()) {
@@ -71,6 +91,12 @@
                     case 'b':
                         square.setFillColor("BLUE");
                         break;
+                    case '+':
+                        resize(square, window, SIZE_STEP);
+                        break;
+                    case '-':
+                        resize(square, window, -SIZE_STEP);
+                        break;
                 }
             }
         } else if (e.getEventClass() == WINDOW_EVENT) {
